The own/other child test identifies its groups and its children by the same bare numbers, 1 to 3. A data row such as `2 << QList<int>{2, 1}` can only be read by looking up which child and which groups were inserted under those keys. The set-up also describes each child in two places, once for the name and once for the attendance period, and repeats the same period dates. Please make the fixture say directly who attends what, with each child set up in one place. Every existing case must keep its description, its inputs and its expected answer.

The test's value lies in its small world of three groups and three children, and the present lines make that world hard to see. Groups A, B and C have keys 1, 2 and 3, and the children have keys 1, 2 and 3 as well. Nothing in the types or the spelling separates the two sets, so `okres(3, 1, ...)` and `okres(1, 3, ...)` would look equally plausible to a reviewer, although only the first describes the child who left A.

The data rows suffer most. In the row "own groups B and A, child in C" the values are `2 << QList<int>{2, 1} << false`. The first 2 is a child and the second 2 is group B. To check that `false` is right, I have to go back to `initTestCase`, find that child 2 has a period in group 3, and confirm that 3 is not in the list. The description helps, but nothing ties the numbers to it, so a slip in either would be easy to miss.

The second awkwardness is that a child is split over two steps. One loop inserts the names into `DZIECI`, and three later `okres` calls insert the rows into `DZIECIGRUPY`. Each child gets exactly one period, and each period starts on 1.09.2024, so the start date is written out three times and the end date 30.06.2025 twice. The comment on `dzis` then states both dates again in prose, and that comment would go stale if the dates in the calls changed.

I want names for the keys, and the useful name for a child is its role in the test, not its surname. `dzieckoWA` attends A on `dzis`, `dzieckoWC` attends C, and `dzieckoPoA` has left A the day before. The groups become `grupaA`, `grupaB` and `grupaC`. The key 99, which belongs to nobody in this database, becomes `nieznaneDziecko`, so the row that uses it no longer needs a number explained in its comment.

Plain `static constexpr int` members fit better than enums here. The data column is declared as `int`, and `newRow(...) <<` deduces its type from the argument, so an enumerator would be streamed as its own type and would not match the column without a cast. `ChildBelongToMyGroups` also takes an `int` and a `QList<int>`. With integer constants the types in every expression stay as they are now. Streaming binds a reference to the constant, which is fine because a static constexpr data member is implicitly inline since C++17, and the structured bindings in the loops already require that version.

For the set-up I fold the children's loop and the `okres` lambda into one lambda, `dodajDziecko`, which takes the key, the surname, the group and the last day. It inserts the child and then the period. The start date need not be a parameter, because it is the same in all three calls; it becomes the member `poczatek`, next to `koniec` for the two periods that contain `dzis`. I considered a general helper that inserts a key and a name into any table, but it would have to build SQL from table and column names, and the child row also needs its two zero flags. That would save little and hide the statements.

The order of the inserts changes slightly. Today all three children are inserted before the first period; afterwards each child is followed at once by its own period. The groups are still inserted first, and a child's row still precedes its period, so any foreign keys between these tables are satisfied as before. `TestFacility::exec` commits each statement in a transaction of its own, so no step depends on uncommitted work from another. The test reads the tables only after the whole set-up has finished.

The groups keep their loop, since they have only a key and a name. The comment about only the first element naming `std::pair` has to move up to it, because it is the one loop of that form left. Class template argument deduction takes the constant by value, so `std::pair{grupaA, "A"}` is still a pair of `int` and `const char *`. The surnames no longer pass through `fromUtf8`; they arrive as `QString` from a `QStringLiteral`, with the same text.

Two inputs show that the values do not move. For "own group A, child left A yesterday" the present row passes 3 and a list holding 1, and the stored period runs from 1.09.2024 to 16.03.2025. With the constants, `dzieckoPoA` is 3, `grupaA` is 1, and the last day is still `dzis.addDays(-1)`, so the expected answer remains `false`. For "own groups A and C, child in C" the row passes 2 with the list 1, 3, which becomes `dzieckoWC` with `grupaA, grupaC`, and the expected answer remains `true`.

The order inside the lists matters and has to survive. The rows with A and B and with B and A differ only in that order, and the comment between them says that missing parentheses would let another child's row in A give a wrong answer. That probably refers to how the query joins its group conditions, so I keep both rows and reword the comment to use the new names. In the test on the closed connection, the child passed should be the one who attends A, because its comment says the answer is false even for a child who attends a group; `dzieckoWA` now states that in the call itself.

I add no new cases, because the purpose is to make the existing ones legible. What must be pinned down is what the seven rows and the closed-connection check already pin: a current period in an own group, a period in another group, a period that ended a day earlier, both orders of a list without the child's group, a list that contains it, an unknown child, and the empty list.

@@ -18,40 +18,52 @@
     Q_OBJECT
 
     TestFacility fac;
-    // A fixed day, so that the periods from 1.09.2024 to 30.06.2025 contain it whenever the test
+    // A fixed day between poczatek and koniec, so that the answers are the same whenever the test
     // is run.
     const QDate dzis = QDate(2025, 3, 17);
+    // Every period starts on poczatek; that of a child who still attends on dzis ends on koniec.
+    const QDate poczatek = QDate(2024, 9, 1);
+    const QDate koniec = QDate(2025, 6, 30);
+
+    static constexpr int grupaA = 1;
+    static constexpr int grupaB = 2;
+    static constexpr int grupaC = 3;
+    // The children by what they attend on dzis: group A, group C, and nothing since leaving A the
+    // day before.
+    static constexpr int dzieckoWA = 1;
+    static constexpr int dzieckoWC = 2;
+    static constexpr int dzieckoPoA = 3;
+    // A key that no child in the database has.
+    static constexpr int nieznaneDziecko = 99;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(fac.open(QStringLiteral("child"), TestFacility::LoggedIn::Nobody), QString());
-        // Groups A (1), B (2), C (3). Ola attends A today, Jan attends C, Ewa left A yesterday and
-        // attends nothing since.
-        for (const auto &[id, nazwa] : {std::pair{1, "A"}, {2, "B"}, {3, "C"}})
+        // Only the first element names std::pair; the others take their type from it, and the
+        // names stay const char * until fromUtf8 makes a QString of them.
+        for (const auto &[id, nazwa] : {std::pair{grupaA, "A"}, {grupaB, "B"}, {grupaC, "C"}})
             fac.exec(QStringLiteral("INSERT INTO GRUPY (IDGRUPY, NAZWAGRUPY) VALUES (:ID, :N)"),
                      {{QStringLiteral("ID"), id}, {QStringLiteral("N"), QString::fromUtf8(nazwa)}});
-        // Only the first element names std::pair; the others take their type from it, and the
-        // names stay const char * until fromUtf8 makes a QString of them.
-        for (const auto &[id, nazwisko] : {std::pair{1, "Ola"}, {2, "Jan"}, {3, "Ewa"}})
+        // A child together with its one period, in `grupa` from poczatek to `do_`.
+        const auto dodajDziecko = [this](int id, const QString &nazwisko, int grupa, const QDate &do_) {
             fac.exec(
                 QStringLiteral("INSERT INTO DZIECI (IDDZIECKA, NAZWISKO, USUNIETY, USUNIETYBEZPOWROTNIE) "
                                "VALUES (:ID, :N, 0, 0)"),
-                {{QStringLiteral("ID"), id}, {QStringLiteral("N"), QString::fromUtf8(nazwisko)}});
-        const auto okres = [this](int dziecko, int grupa, const QDate &od, const QDate &do_) {
+                {{QStringLiteral("ID"), id}, {QStringLiteral("N"), nazwisko}});
             fac.exec(
                 QStringLiteral("INSERT INTO DZIECIGRUPY (IDDZIECKA, IDGRUPY, UCZESTNICZYOD, UCZESTNICZYDO) "
                                "VALUES (:D, :G, :OD, :DO)"),
-                {{QStringLiteral("D"), dziecko},
+                {{QStringLiteral("D"), id},
                  {QStringLiteral("G"), grupa},
-                 {QStringLiteral("OD"), od},
+                 {QStringLiteral("OD"), poczatek},
                  {QStringLiteral("DO"), do_}});
         };
-        okres(1, 1, QDate(2024, 9, 1), QDate(2025, 6, 30));
-        okres(2, 3, QDate(2024, 9, 1), QDate(2025, 6, 30));
-        // The period ends on 16.03.2025, one day before dzis, so a check that ignored
-        // UCZESTNICZYDO would still count Ewa in A.
-        okres(3, 1, QDate(2024, 9, 1), dzis.addDays(-1));
+        dodajDziecko(dzieckoWA, QStringLiteral("Ola"), grupaA, koniec);
+        dodajDziecko(dzieckoWC, QStringLiteral("Jan"), grupaC, koniec);
+        // The period ends one day before dzis, so a check that ignored UCZESTNICZYDO would still
+        // count this child in A.
+        dodajDziecko(dzieckoPoA, QStringLiteral("Ewa"), grupaA, dzis.addDays(-1));
     }
 
     void cleanupTestCase() { fac.close(); }
@@ -61,16 +73,16 @@
         QTest::addColumn<int>("dziecko");
         QTest::addColumn<QList<int>>("grupy");
         QTest::addColumn<bool>("wlasne");
-        QTest::newRow("own group A, child in A today") << 1 << QList<int>{1} << true;
-        QTest::newRow("own group A, child in C") << 2 << QList<int>{1} << false;
-        QTest::newRow("own group A, child left A yesterday") << 3 << QList<int>{1} << false;
-        QTest::newRow("own groups A and B, child in C") << 2 << QList<int>{1, 2} << false;
-        // Without the parentheses Ola's row in A would make Jan an own child.
-        QTest::newRow("own groups B and A, child in C") << 2 << QList<int>{2, 1} << false;
-        QTest::newRow("own groups A and C, child in C") << 2 << QList<int>{1, 3} << true;
-        // All three groups are given, so the answer can be false only because child 99 has no
+        QTest::newRow("own group A, child in A today") << dzieckoWA << QList<int>{grupaA} << true;
+        QTest::newRow("own group A, child in C") << dzieckoWC << QList<int>{grupaA} << false;
+        QTest::newRow("own group A, child left A yesterday") << dzieckoPoA << QList<int>{grupaA} << false;
+        QTest::newRow("own groups A and B, child in C") << dzieckoWC << QList<int>{grupaA, grupaB} << false;
+        // Without the parentheses the row of dzieckoWA in A would make dzieckoWC an own child.
+        QTest::newRow("own groups B and A, child in C") << dzieckoWC << QList<int>{grupaB, grupaA} << false;
+        QTest::newRow("own groups A and C, child in C") << dzieckoWC << QList<int>{grupaA, grupaC} << true;
+        // All three groups are given, so the answer can be false only because the child has no
         // period in any of them.
-        QTest::newRow("no such child") << 99 << QList<int>{1, 2, 3} << false;
+        QTest::newRow("no such child") << nieznaneDziecko << QList<int>{grupaA, grupaB, grupaC} << false;
     }
 
     void wlasneIObce()
@@ -91,7 +103,7 @@
         fdb::Transaction tr(zamknieta);
         // The empty list has to be answered before the database is touched; with no group to look
         // for, the answer is false even for a child who attends one.
-        QVERIFY(!TChild::ChildBelongToMyGroups(tr, 1, {}, dzis));
+        QVERIFY(!TChild::ChildBelongToMyGroups(tr, dzieckoWA, {}, dzis));
     }
 };
 
